The configuration dialog does not tell the user which buttons store anything. "Reset" in particular could be read as taking effect at once, although it changes the controls and leaves saving to OK. When the pointer rests on OK, Cancel or "Reset", a short text should say what that button does with the settings, so that users can press it with confidence. What the buttons do stays the same.

InitDialog centres the dialog, loads the stored settings through OpenSettingsDialog, registers the common control classes and then sets up the trackbar. Nothing in that sequence gives the buttons any explanation. The rules exist only in the shared dialog logic: OK reads the controls and saves, Cancel stores nothing, and "Reset" puts the controls back to their defaults. A user who presses "Reset" sees the controls change and has to guess whether the stored settings have changed too.

I want a tooltip on each of these three buttons. Static text in the dialog would need room in the template, which belongs to another file, and a message box would interrupt people who already know the buttons. A tooltip needs neither. The class is also at hand: InitDialog already passes ICC_BAR_CLASSES to InitCommonControlsEx, and that flag covers the tooltip class as well as the trackbar. The creation therefore has to come after that call, and directly after it is the natural place. I keep the ids and texts in one small table, so the wording can be checked against the dialog logic at a glance.

Today, resting the pointer on kIdReset brings up no text from this setup. With the tips in place it shows "Puts the controls back to their defaults; only OK saves them". Resting on kIdCancel shows "Closes the dialog and leaves the saved settings as they are". Each tool uses TTF_IDISHWND with the button's own window handle, and TTF_SUBCLASS lets the tooltip control watch the mouse messages itself. The dialog procedure therefore needs no new message case, and its return values for WM_COMMAND and WM_PAINT are not touched.

Two details need care. The full TOOLINFOA structure can be larger than version 5 of the common controls accepts, and TTM_ADDTOOLA then fails without any visible error. Setting cbSize to TTTOOLINFOA_V2_SIZE works with both version 5 and version 6, so the tips do not depend on which one the program loads. The other detail is lifetime: the tooltip is a popup owned by the dialog, so the window system destroys it together with the dialog and no cleanup code is needed. If CreateWindowExA fails, the function returns early and the rest of InitDialog runs as before, because a missing tip is no reason to refuse the dialog.

A test could open the dialog, find the tooltip window it owns and expect TTM_GETTOOLCOUNT to return 3. It could also read the text for the "Reset" button and check that it mentions OK, since that is the point users are most likely to misjudge. The tips appear for the pointer only, so someone who works purely from the keyboard gets no new help from them. I accept that limit for a change of this size.

@@ -66,6 +66,37 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What each button does with the settings, shown while the pointer rests on it.
+struct ButtonTip {
+    int32_t id;
+    const char* text;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {kIdOk, "Saves these settings and closes the dialog"},
+    {kIdCancel, "Closes the dialog and leaves the saved settings as they are"},
+    {kIdReset, "Puts the controls back to their defaults; only OK saves them"},
+};
+
+// Gives the buttons their tips. The tip window is owned by the dialog and goes with it;
+// where it cannot be created, the dialog works without tips.
+void AddButtonTips(HWND dialog)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) return;
+    for (const ButtonTip& tip : kButtonTips) {
+        TOOLINFOA tool{};
+        // Version 5 of the common controls refuses the full structure's size.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, tip.id));
+        tool.lpszText = const_cast<char*>(tip.text);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 void InitDialog(HWND dialog)
 {
     CentreDialog(dialog);
@@ -77,6 +108,7 @@
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_BAR_CLASSES | ICC_USEREX_CLASSES;
     InitCommonControlsEx(&classes);
+    AddButtonTips(dialog);  // the tips' class comes with ICC_BAR_CLASSES
 
     SendToControl(dialog, kIdQuantityTrackbar, TBM_SETRANGEMIN, FALSE, kTrackbarMin);
     SendToControl(dialog, kIdQuantityTrackbar, TBM_SETRANGEMAX, FALSE, kTrackbarMax);
